Entries in `RZQ_DEBUG_SWITCHES` are silently ignored when they contain a harmless blank. With `A=1; B=0` the switch `B` keeps its default because of the blank after the semicolon, and `A= 1` or `A=1 ` has no effect either. Nothing tells the user, who then debugs with the wrong switches.

Blanks, tabs and line ends before an entry or around its value should not stop it from taking effect, and such an entry should count when the last mention wins. Blanks that belong to a switch's own name, as in `VoB: On `, must keep counting.

`ValueFromEnvironment` cuts the text of `RZQ_DEBUG_SWITCHES` at each semicolon, splits each entry at its last equals sign and compares the left part with the switch name by plain string equality. The right part goes to `ParseValue`, which folds the case and compares the result with the accepted words. Neither side makes any allowance for blanks that the user typed only to make the list readable.

The result is a silent failure. With `A=1; B=0` the second entry is ` B=0`, so the name taken from it is ` B`, and the comparison with `B` fails. With `A= 1` the name matches, but the value is ` 1`, which is not an accepted word, so the entry counts as absent. In both cases the switch stays at its default and the user gets no hint. For a debug switch this is especially misleading, because somebody may conclude that a check found nothing when the check never ran.

I cannot simply trim everything, because blanks can be a real part of a switch name. The header documents names as exact, blanks included, and its own example is `VoB: On =0`, where the blank before the equals sign belongs to the name. A trim of both ends would turn that name into `VoB: On`, and the entry would stop working. So the blanks to the left of the equals sign have to keep their meaning, and the ones I can forgive are those before the entry and those around the value.

Even before the entry, dropping all blanks first would be slightly wrong. A switch could have a name that starts with a blank, and today an entry that spells it exactly does set it. I therefore do not strip the written name at all. `NamesSwitch` asks whether the written name ends with the switch name and whether everything in front of that ending is blank. An exact spelling is the case where nothing stands in front, so each name that matches today still matches.

The header's example with a space after the semicolon shows the difference. For `YDN Body Check=1; VoB: On =0`, the second written name has 9 characters and the switch name `VoB: On ` has 8. The present equality test says no, and the switch keeps its default. Under the new test `lead` is 1, the last 8 characters equal the switch name, and the first character that is not blank is at position 1. The entry therefore applies and the value becomes false.

On the value side I put the trimming into `ParseValue`, because that function decides what counts as an accepted word. For `A= On ` it receives ` On ` today, folds it to ` on ` and finds no match. With the outer blanks removed first, it folds `On` to `on` and returns true. Blanks inside a word are not removed, so `o n` remains a misspelling, and so does any other unknown word. A value that consists only of blanks becomes an empty string, which is not accepted today either.

I count four characters as blank: space, tab, carriage return and line feed. The last two matter when a script fills the variable from a file, where a line end can easily stick to a value or stand between a semicolon and the next name. I prefer a fixed set to `std::isspace`, because the case folding here is deliberately independent of the locale, and the blanks should follow the same rule. A fixed set also avoids passing a negative `char` to the character classification functions.

The suffix comparison needs care at its limits. If the written name is shorter than the switch name, `lead` would wrap around, so that case returns false before the subtraction. If the written name contains nothing but blanks, `find_first_not_of` returns `npos`, which is at least as large as any `lead`, so the test relies on the suffix comparison alone. That can only succeed for a switch whose own name is empty or blank, which is the correct answer for such an odd name.

Two results change for lists that already have an effect today. `A=1; A=0` currently leaves `A` on, because the second mention is not recognised. It now turns `A` off, which is what the rule that the last mention wins promises. Also, if one program had both a switch `B` and a switch ` B`, the entry ` B=0` would now reach both of them. I accept that, because the constructor of one switch cannot know which other names exist, and two names that differ only by a leading blank are improbable.

The splitting itself stays as it is. The entry keeps its blank when it is cut out, since only the comparison with a concrete name can tell whether that blank is layout. The split at the last equals sign also stays, so `a=b=1` still addresses the switch `a=b`. The comments have to say which blanks count and which do not, because the difference between the two sides of the equals sign would otherwise look like an oversight.

Callers that use `Find` with an exact name, such as the one that looks up `YDN Body Check`, are not concerned, because only the reading of the environment text becomes more tolerant. The class interface needs no change either, and writing a name exactly as the switch spells it continues to work as the header describes.

A test should set the variable and then construct local switches, because the text is read when a switch is made. It should pin down a blank after the semicolon, blanks and a line end around a value, and a name with a trailing blank that still needs that blank. It should also check that `A=1; A=0` ends with false, that `A =1` does not set the switch `A`, and that a value such as `o n` leaves the default alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide list of the live debug switches and gives each one its starting value. A
  * constructor takes the default, lets the environment override it and only then joins the list;
- * the destructor leaves the list again. Joining, leaving, Find and All go through the same mutex.
+ * the destructor leaves the list again. In RZQ_DEBUG_SWITCHES, blanks before an entry and around
+ * its value are mere layout, while a blank after the name is part of the name. Joining, leaving,
+ * Find and All go through the same mutex.
  * The pointers that Find and All return are used after the lock is gone, so they are good only as
  * long as the switch itself lives.
  */
@@ -27,12 +29,39 @@
   return registry;
 }
 
-// Leaves the value untouched when the text is none of the six accepted words, so a misspelt entry
-// counts as no entry. Case is folded for the letters A to Z alone, whatever the locale.
+// What counts as blank in RZQ_DEBUG_SWITCHES, whatever the locale. The line ends are among them
+// because a script may take the list, or a part of it, from a file.
+const char Blanks[] = " \t\r\n";
+
+// The text without the blanks at its two ends; those between other characters stay.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+  const std::string::size_type first = text.find_first_not_of(Blanks);
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Whether the name written in an entry is that of the switch, with nothing but blanks before it.
+// The blanks of the switch's own name count, at either end: "VoB: On" does not name "VoB: On ".
+bool NamesSwitch(const std::string& written, const std::string& name)
+{
+  if (written.size() < name.size())
+    return false;
+  const std::string::size_type lead = written.size() - name.size();
+  if (written.compare(lead, std::string::npos, name) != 0)
+    return false;
+  // Also right for npos, when the written name is blank throughout.
+  return written.find_first_not_of(Blanks) >= lead;
+}
+
+// Leaves the value untouched when the text, apart from blanks around it, is none of the six
+// accepted words, so a misspelt entry counts as no entry. Case is folded for the letters A to Z
+// alone, whatever the locale.
 bool ParseValue(const std::string& text, bool& value)
 {
   std::string lower;
-  for (char c : text)
+  for (char c : WithoutOuterBlanks(text))
     lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
   if (lower == "1" || lower == "on" || lower == "true")
     value = true;
@@ -43,7 +72,8 @@
   return true;
 }
 
-// The value that RZQ_DEBUG_SWITCHES gives the named switch, if any.
+// The value that RZQ_DEBUG_SWITCHES gives the named switch, if any. The list may be laid out with
+// blanks before an entry and around its value: "A=1; B= 0 " sets both A and B.
 bool ValueFromEnvironment(const std::string& name, bool& value)
 {
   const char* list = std::getenv("RZQ_DEBUG_SWITCHES");
@@ -53,7 +83,8 @@
   bool found = false;
   std::string::size_type start = 0;
   // With "A=1;B=0" (size 7) the entries start at 0 and 4; the last one ends at the size, start
-  // becomes 8 and the loop stops.
+  // becomes 8 and the loop stops. With "A=1; B=0" the second entry is " B=0": it keeps its blank
+  // here, since only the comparison with the name can tell whether the blank belongs to it.
   while (start <= text.size())
   {
     std::string::size_type end = text.find(';', start);
@@ -61,9 +92,10 @@
       end = text.size();
     const std::string entry = text.substr(start, end - start);
     // Splitting at the last '=' lets a name contain one itself: "a=b=1" sets the switch "a=b".
+    // A blank just before that '=' belongs to the name, a blank just after it is layout.
     const std::string::size_type equals = entry.rfind('=');
     bool parsed = false;
-    if (equals != std::string::npos && entry.substr(0, equals) == name &&
+    if (equals != std::string::npos && NamesSwitch(entry.substr(0, equals), name) &&
         ParseValue(entry.substr(equals + 1), parsed))
     {
       value = parsed;  // the last mention wins
